The TGA seeds are meant to cover every layout the reader knows, but true-colour seeds exist only at 24 and 32 bits, and the colour-mapped ones carry only 24-bit map entries. The reader also documents 15- and 16-bit images, so a fuzzer has to find those paths by mutation. Please write seeds for 15- and 16-bit true colour, and for colour maps with 15-, 16- and 32-bit entries, each plain and run-length. Their headers should state the right depths and alpha bits. The existing TGA seeds must keep their names and contents.

The opening comment promises two map icons in every TGA layout the reader knows, and `kTgaLayouts` is the list that should keep that promise. It holds eight layouts: true colour at 32 and 24 bits, grey at 8 bits, and colour-mapped with 8-bit indices. `decodeTgaImage` is documented to accept images of 15 to 32 bits, so the two-byte pixel formats have no seed at all. A fuzzer that starts from these files has to change a depth byte by chance and still end up with plausible pixel data before it reaches that code.

The colour map has the same gap in a less obvious place. `TgaLayout` has no field for the depth of a map entry, and `encodeTga` writes 24 into header byte 7 for a mapped image and three bytes for each new entry. The reader probably expands map entries with the same depth handling as true-colour pixels, so entries of 15, 16 and 32 bits deserve seeds as well.

Adding rows to the table is not enough, because the encoder cannot express these depths. Its true-colour code tests for 32 bits and treats everything else as three bytes. Take a pixel with red 200, green 100, blue 50 and alpha 255. A layout that claims 16 bits would store it today as the bytes 50, 100, 200, while the header announces two-byte pixels. The pixel data would then not match the header, and such a file is a poor seed.

I therefore want one function that turns a colour into its stored bytes for a given depth, and I want both true-colour pixels and map entries to go through it. At 32 and 24 bits it returns the same BGRA and BGR bytes as now. At 15 and 16 bits it packs the top five bits of each channel into a little-endian word with red highest, and at 16 bits it sets the top bit when alpha is at least 128. For the example pixel, the channels become 25, 12 and 6, which gives the word 0x6586 at 15 bits and 0xE586 at 16 bits. The stored bytes are 0x86, 0x65 and 0x86, 0xE5.

The palette lookup has to follow the entry depth too. Its key is built from red, green and blue only, which is right for 24-bit entries but wrong for the others. Two pixels that share a colour but have alpha 255 and 0 produce one entry today, whereas a 32-bit map needs two. In the other direction, reds of 200 and 203 with equal green and blue are two keys today, yet both reduce to 25 in five bits, so a 15-bit map should hold them once.

Using the stored entry bytes as the map key solves both cases without a special rule for each depth. `std::map` can order a `Bytes` value directly, so no hash or comparison function is needed. For 24-bit entries the stored bytes are distinct exactly when the old keys are, and indices are still given out in order of first appearance. The two existing mapped layouts therefore keep the same map and the same indices. The limit of 256 entries stays as it is, now counted in stored entries.

The header needs two matching changes. Byte 7 should take the entry depth from the layout, which is 0 for layouts without a map, as it is now. The low bits of byte 17 hold the number of alpha bits, and today they depend on `bitsPerPixel` alone, which is 8 for a mapped image. I take the depth of the stored colour instead, meaning the entry depth for mapped layouts and the pixel depth otherwise. That gives 8 alpha bits for 32-bit colours, 1 for 16-bit colours and 0 for the rest.

I considered leaving `TgaLayout` alone and adding a `TgaKind` for each map depth, but kind and depth are independent properties, and the header code would then have to translate the kinds back into numbers. An explicit field means that every row in the table states its entry depth, at the price of rewriting the eight existing rows. Their names and other values stay the same, so their files do too.

Each new depth gets a plain and a run-length layout, and the two use opposite row orders. This also gives colour-mapped seeds with the top row first, which the table lacks today. The run-length code compares whole stored pixels, so two-byte pixels need nothing extra there. Neighbouring pixels that become equal after the reduction to five bits simply form longer runs.

What still has to be checked is that `decodeTgaImage` accepts all ten new layouts, especially depth 15 in the pixel and entry fields and non-zero alpha bits on a mapped image. Its documented range suggests that it does. A test should pin down the two words for the example pixel, the entry counts in the alpha and five-bit cases, and byte-for-byte equality of the eight existing layouts. If some build script names the seed files one by one, it would also need the new names, but that is only a possibility.

@@ -1,7 +1,7 @@
 // Writes the generated seed files of the fuzz targets, made by the game's own asset generators so that the
 // fuzzers start from real files of every kind the loaders accept: fuzz_seeds OUTPUT-FOLDER.
-//   tga/    two map icons in every TGA layout the reader knows (true colour, grey, colour-mapped; plain
-//           and run-length; either row order)
+//   tga/    two map icons in every TGA layout the reader knows (true colour at 15, 16, 24 and 32 bits,
+//           grey, colour-mapped with entries of the same depths; plain and run-length; either row order)
 //   sound/  an effect sample as WAV and each song cut down to one pattern and short samples, so that the
 //           seeds stay a few kilobytes
 
@@ -38,15 +38,30 @@
     const char* name;
     TgaKind kind;
     int bitsPerPixel;
+    int mapEntryBits;  // depth of a colour-map entry; 0 without a colour map
     bool runLength;
     bool topRowFirst;
 };
 
 constexpr TgaLayout kTgaLayouts[] = {
-    {"bgra32", TgaKind::TrueColour, 32, false, false},   {"bgr24_top", TgaKind::TrueColour, 24, false, true},
-    {"bgra32_rle", TgaKind::TrueColour, 32, true, true}, {"bgr24_rle", TgaKind::TrueColour, 24, true, false},
-    {"grey8", TgaKind::Grey, 8, false, false},           {"grey8_rle", TgaKind::Grey, 8, true, true},
-    {"mapped8", TgaKind::Mapped, 8, false, false},       {"mapped8_rle", TgaKind::Mapped, 8, true, false},
+    {"bgra32", TgaKind::TrueColour, 32, 0, false, false},
+    {"bgr24_top", TgaKind::TrueColour, 24, 0, false, true},
+    {"bgra32_rle", TgaKind::TrueColour, 32, 0, true, true},
+    {"bgr24_rle", TgaKind::TrueColour, 24, 0, true, false},
+    {"bgr15", TgaKind::TrueColour, 15, 0, false, false},
+    {"bgr15_rle", TgaKind::TrueColour, 15, 0, true, true},
+    {"bgra16_top", TgaKind::TrueColour, 16, 0, false, true},
+    {"bgra16_rle", TgaKind::TrueColour, 16, 0, true, false},
+    {"grey8", TgaKind::Grey, 8, 0, false, false},
+    {"grey8_rle", TgaKind::Grey, 8, 0, true, true},
+    {"mapped8", TgaKind::Mapped, 8, 24, false, false},
+    {"mapped8_rle", TgaKind::Mapped, 8, 24, true, false},
+    {"mapped8_bgr15", TgaKind::Mapped, 8, 15, false, false},
+    {"mapped8_bgr15_rle", TgaKind::Mapped, 8, 15, true, true},
+    {"mapped8_bgra16_top", TgaKind::Mapped, 8, 16, false, true},
+    {"mapped8_bgra16_rle", TgaKind::Mapped, 8, 16, true, false},
+    {"mapped8_bgra32", TgaKind::Mapped, 8, 32, false, false},
+    {"mapped8_bgra32_rle", TgaKind::Mapped, 8, 32, true, true},
 };
 
 // Every 4th pixel in both directions: fewer colours, so the image fits a 256-entry colour map.
@@ -61,10 +76,20 @@
     return small;
 }
 
+// An RGBA colour as a pixel or colour-map entry of the given depth stores it: BGRA, BGR or, at 15 and 16
+// bits, a little-endian word of five bits a channel, red highest; the top bit is the alpha of 16 bits.
+Bytes storedColour(const std::uint8_t* p, int bits) {
+    if (bits == 32) return {p[2], p[1], p[0], p[3]};
+    if (bits == 24) return {p[2], p[1], p[0]};
+    const int alpha = bits == 16 && p[3] >= 128 ? 0x8000 : 0;
+    const int word = alpha | ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
 Bytes encodeTga(const Image& image, const TgaLayout& layout) {
-    // Stored pixels, in file order, each as its bytes (BGR(A), grey level or colour-map index).
+    // Stored pixels, in file order, each as its bytes (stored colour, grey level or colour-map index).
     std::vector<Bytes> pixels;
-    std::map<std::uint32_t, std::uint8_t> palette;
+    std::map<Bytes, std::uint8_t> palette;  // stored entry to its index
     Bytes colourMap;
     for (int row = 0; row < image.height; ++row) {
         const int y = layout.topRowFirst ? image.height - 1 - row : row;
@@ -73,17 +98,15 @@
             if (layout.kind == TgaKind::Grey) {
                 pixels.push_back({static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3)});
             } else if (layout.kind == TgaKind::Mapped) {
-                const std::uint32_t key = p[0] | p[1] << 8 | p[2] << 16;
-                if (palette.count(key) == 0) {
+                const Bytes entry = storedColour(p, layout.mapEntryBits);
+                if (palette.count(entry) == 0) {
                     if (palette.size() == 256) return {};
-                    palette.emplace(key, static_cast<std::uint8_t>(palette.size()));
-                    colourMap.insert(colourMap.end(), {p[2], p[1], p[0]});
+                    palette.emplace(entry, static_cast<std::uint8_t>(palette.size()));
+                    colourMap.insert(colourMap.end(), entry.begin(), entry.end());
                 }
-                pixels.push_back({palette[key]});
-            } else if (layout.bitsPerPixel == 32) {
-                pixels.push_back({p[2], p[1], p[0], p[3]});
+                pixels.push_back({palette[entry]});
             } else {
-                pixels.push_back({p[2], p[1], p[0]});
+                pixels.push_back(storedColour(p, layout.bitsPerPixel));
             }
         }
     }
@@ -98,12 +121,14 @@
     bytes[1] = mapped ? 1 : 0;
     bytes[2] = static_cast<std::uint8_t>(baseType + (layout.runLength ? 8 : 0));
     put(5, entries);
-    bytes[7] = mapped ? 24 : 0;
+    bytes[7] = static_cast<std::uint8_t>(layout.mapEntryBits);
     put(12, image.width);
     put(14, image.height);
     bytes[16] = static_cast<std::uint8_t>(layout.bitsPerPixel);
-    bytes[17] =
-        static_cast<std::uint8_t>((layout.bitsPerPixel == 32 ? 8 : 0) | (layout.topRowFirst ? 0x20 : 0));
+    // The alpha bits are those of the stored colour, which a mapped image keeps in its colour map.
+    const int colourBits = mapped ? layout.mapEntryBits : layout.bitsPerPixel;
+    const int alphaBits = colourBits == 32 ? 8 : colourBits == 16 ? 1 : 0;
+    bytes[17] = static_cast<std::uint8_t>(alphaBits | (layout.topRowFirst ? 0x20 : 0));
     bytes.insert(bytes.end(), colourMap.begin(), colourMap.end());
 
     // Run-length data as run packets only, a lone pixel a run of one, at most 128 pixels a packet (raw
